Starting a job goes wrong in two cases when no new thread can be had. If a thread that already exists takes the job and finishes it meanwhile, the job can be reported as never started, so its results are lost. If the launch runs out of memory, the exception escapes and the pool's thread count stays too high. Both failures should be reported truthfully and leave the pool usable.

`Add` queues the task, raises `threads_` and then calls `launch_` without holding the lock. When the launch fails, it takes the lock again, lowers `threads_`, and uses the count alone to decide whether the task still has a chance. A count of 0 is read as "nobody took it". That conclusion is not safe, because a thread that was already there can take the task while the launch is still failing.

Suppose `threads_` is 1 and `Add` raises it to 2. While `launch_` fails, the existing thread takes the task, completes it, finds nothing else waiting and leaves, which presumably lowers `threads_` to 1. `Add` then lowers it to 0, the `std::remove` call matches nothing, and the result is false. `Start` is documented to return 0 only when the job can't be started, so its caller is told that work which has run never began, and the steps it posted are probably dropped. The queue itself gives the right answer: if the task is no longer in `tasks_`, some thread has taken it. With `std::find`, the same sequence reaches `tasks_.end()` and returns true. If the task is still there, it is erased and the result is false, as before. Holding the mutex across `launch_` would also close the gap, but it would make every running job that posts a step or ends meanwhile wait for a slow thread creation.

The second problem is that only a false return counts as a failed launch. Wrapping the lambda in a `std::function` may allocate, and so may creating a thread, so `std::bad_alloc` can come out of that call. Starting from `threads_` at 0, the exception leaves the count at 1 with no thread behind it and the task still queued. After 16 such failures the count equals `kMostThreads`, and `Add` returns true for tasks that no thread will take. With the new behaviour, the same failure brings the count back to 0, removes the task and returns false.

I put the launch into a small private `StartThread` that turns `std::bad_alloc` into false, so both kinds of failure go through the same cleanup in `Add`. Catching it there rather than in one particular launch function also covers the conversion of the lambda and any other `Launch` that a caller passes in. I catch only `std::bad_alloc`, because running out of memory simply means that there is no thread; an unrelated exception from a custom launch should not be silently hidden. If other threads remain after a failure, the task stays queued for them and `Add` still returns true.

A test for the race can pass a `Launch` that starts a real thread the first time. The second time, it releases the first job, waits until that thread has also run the second job and ended, and then returns false; `Start` should return a nonzero number and the second job's steps should run. Another test can throw `std::bad_alloc` from the launch 16 times, expect 0 from `Start` each time and `IsBusy` to be false, and then check that a job runs normally once launching works again.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -71,6 +72,15 @@
   /// The life of a thread: task after task until none waits.
   void RunTasks();
   std::shared_ptr<Task> TakeTask();
+  /// Launches a thread that runs tasks. Returns false when there is none to be had, be it for lack of memory. To be
+  /// called without the lock.
+  bool StartThread() {
+    try {
+      return launch_([pool = shared_from_this()] { pool->RunTasks(); });
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   void Wake() { QCoreApplication::postEvent(inbox_, new QEvent(StepsWait())); }
 
   const Launch launch_;
@@ -88,11 +98,15 @@
     if (threads_ == kMostThreads) return true;
     ++threads_;
   }
-  if (launch_([pool = shared_from_this()] { pool->RunTasks(); })) return true;
+  if (StartThread()) return true;
   const std::lock_guard lock(mutex_);
   --threads_;
   if (threads_ > 0) return true;
-  tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), task), tasks_.end());
+  // No thread is left, but one that was there may have taken the task while the launch failed, and ended since. Then
+  // the job did begin, and its steps are to run.
+  const auto waiting = std::find(tasks_.begin(), tasks_.end(), task);
+  if (waiting == tasks_.end()) return true;
+  tasks_.erase(waiting);
   return false;
 }
 
